main in make_read_pictures mixes its own sequence with the details of every picture: a running success flag, a read-back of grid.png, the cut to a third, and the environment variables that keep the window's files in the folder. That makes it hard to see what the tool does and in what order. Please simplify main so that it reads as a short sequence of steps. The pictures, messages and exit codes must stay as they are. One difference is wanted: when grid.png cannot be read back, the run should no longer write an empty truncated.png.

After the check for a null grid picture, main does all the writing itself. It starts a written flag, saves the grid once per name in kGridPictures, and writes the two plain pictures. Then it opens grid.png again, reads its bytes and writes a third of them as the truncated picture. Only after that does it turn the flag into a message and an exit code. Further up, it also sets XDG_CONFIG_HOME and XDG_DATA_HOME by hand. None of this is wrong for a normal run, but the order of the steps is buried under the details of each one.

The truncated picture is the most awkward part. Its work is split between main, which opens and reads the source, and WriteBytes, which writes the target and has no other purpose here. The split also has a small flaw. When png.open fails, the flag becomes false, but main goes on to call readAll on a file that is not open. That gives an empty array, and WriteBytes then opens truncated.png and writes zero bytes. Because zero equals the size of the empty array, WriteBytes even returns true.

I replace WriteBytes with WriteFirstThird, which takes the source path and the target path and owns the whole job. It returns false as soon as the source does not open, so it never reaches the target in that case. The cut is still bytes.size() / 3 in integer arithmetic, and the write is still checked against the number of bytes meant to be written. The picture is still cut from the saved file, not from a second encoding in memory, because truncated.png is defined as the first third of grid.png's bytes.

The list of pictures moves into WritePictures, which takes the folder and the grid image and returns one bool. I keep the &= accumulation there on purpose. A chain of && would be shorter, but it would stop at the first failure, whereas today a failed save of one format does not prevent the others from being attempted. A folder with as many pictures as possible is also easier to inspect when one image format plugin is missing, so I state this behaviour in the comment above the function.

The two qputenv calls move into KeepSettingsIn together with the comment that explains them. The call stays between the construction of folder and the construction of QApplication, so both variables are still set before any Qt application code runs. I do not add a helper per variable, because two plain calls are clearer than another layer of parameters. With that, main sets the environment, makes the grid picture, writes the pictures and reports.

Take a grid.png of 3001 bytes. Today main reads 3001 bytes and WriteBytes writes the first 1000 as truncated.png; WriteFirstThird writes the same 1000 bytes. Now suppose every save succeeds but grid.png cannot be opened for reading. Today the run leaves a truncated.png of 0 bytes, prints that it cannot write into the folder, and returns 1. With the new code it prints the same message and returns 1, but truncated.png is not created, and one left by an earlier run is not emptied.

At the end of main, the ternary on written gives way to the same form as the null check just above it: print the message, return 1, and otherwise return 0. The wording and the use of argv[1] stay the same. One side effect is that grid.png is now closed when WriteFirstThird returns instead of staying open until main ends, which is harmless because nothing reads it afterwards.

The read tests run this tool to make their pictures, so they probably exercise the normal path already. A direct check should pin down that a successful run returns 0 and leaves all eight pictures, and that truncated.png equals the first third of grid.png byte for byte. For the failure path, a folder that does not exist should still give exit code 1 and the message that names the folder. The unreadable grid.png is harder to provoke, since the tool writes that file itself just before reading it, so I would rely on the early return there.

@@ -29,15 +29,36 @@
   return norvane::GridPicture(window->GridBox(), window->FocusSink());
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Writes the first third of the bytes of the file from into the file to.
+bool WriteFirstThird(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  const QByteArray third = bytes.left(bytes.size() / 3);
+  QFile target(to);
+  return target.open(QIODevice::WriteOnly) && target.write(third) == third.size();
 }
 
 bool WritePlain(const QString& path, int side) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image.save(path);
+}
+
+// Writes the read tests' pictures into folder; one that fails does not stop the others.
+bool WritePictures(const QDir& folder, const QImage& grid) {
+  bool written = true;
+  for (const char* name : kGridPictures) written &= grid.save(folder.filePath(name));
+  written &= WritePlain(folder.filePath(kWhitePicture), 600);
+  written &= WritePlain(folder.filePath(kOnePixelPicture), 1);
+  written &= WriteFirstThird(folder.filePath(kGridPictures[0]), folder.filePath(kTruncatedPicture));
+  return written;
+}
+
+// The window's settings and kept game, if it writes any, stay in folder.
+void KeepSettingsIn(const QDir& folder) {
+  qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+  qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // The window's settings and kept game, if it writes any, stay in the folder.
-  qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+  KeepSettingsIn(folder);
   QApplication application(argc, argv);
 
   const QImage grid = WindowGridPicture(QString::fromLatin1(kReadPuzzle));
@@ -58,14 +77,9 @@
     std::fprintf(stderr, "make_read_pictures: no grid picture\n");
     return 1;
   }
-  bool written = true;
-  for (const char* name : kGridPictures) written &= grid.save(folder.filePath(name));
-  written &= WritePlain(folder.filePath(kWhitePicture), 600);
-  written &= WritePlain(folder.filePath(kOnePixelPicture), 1);
-  QFile png(folder.filePath(kGridPictures[0]));
-  written &= png.open(QIODevice::ReadOnly);
-  const QByteArray bytes = png.readAll();
-  written &= WriteBytes(folder.filePath(kTruncatedPicture), bytes.left(bytes.size() / 3));
-  if (!written) std::fprintf(stderr, "make_read_pictures: cannot write into %s\n", argv[1]);
-  return written ? 0 : 1;
+  if (!WritePictures(folder, grid)) {
+    std::fprintf(stderr, "make_read_pictures: cannot write into %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
